When an owner's item count changes and it calls `Refresh`, `UIListView` refills its nodes but leaves the scrolling as it was. A list that grows past the view stays undraggable, and one that shrinks can leave the player looking at empty space, with the pool stuck beyond the new end. The only way out is `Reset`, which loses the scroll position.

`Refresh` should adapt to the new count. Dragging switches on or off, a view past the end returns to it, and the scroll bar follows while items remain. With an unchanged count, the position and the drag state stay untouched.

`Refresh` only loops over `m_listItem` and calls `Fill`. `Fill` shows or hides a node by comparing its index with the item count, so the nodes themselves are right afterwards. Nothing else that depends on the count is looked at again. The comment in `Reset` says so openly: whether the content can be dragged is decided only there, and `Refresh` is not enough when the count crosses that limit. Owners do rely on `Refresh` for changed data, the car shop view among them, so it is the natural place to react to a new count.

Growth is the simpler failure. Take a vertical list of one column with a view 400 high, items of 90 and padding of 10. With 3 items the content is 290 long, which is below 400, so `Reset` disables the scroll view. If the owner then has 50 items and calls `Refresh`, the hidden pool nodes appear, but the scroll view stays disabled and most of the items cannot be reached. The new code sees that the content, now 4990 long, no longer fits, and enables the scroll view without touching the position.

Shrinking is worse, because two things go wrong. Say the same list has 250 items, a pool of 6 nodes, no soft clipping, and the player is at the very end, with the view's centre at -24595. The count drops to 50. The content's bottom edge moves up to -4795, so the view is 20000 units past it and shows nothing. The present `Refresh` leaves it there.

Scrolling back does not help either, because of the bound in `RecycleLine`. Going back, it refuses a line when `index < 0 || index >= count`. The last node has index 249, which becomes 243 after subtracting `m_MaxItemCount`, and 243 is not below 50. The function returns false at once, the pool never moves, and the list stays blank until somebody calls `Reset`. The upper bound makes no difference while the count is stable, since a line taken back then always lands on existing items or before index 0. It matters only after a drop, and there it does harm. I therefore keep only `index < 0` in that direction. A line may cross indices that no longer exist, and `Fill` keeps it hidden on the way.

The obvious alternative is to call `Reset` from `Refresh` every time. That would throw away the scroll position, which the comment above `Refresh` promises to keep, and a shop that refreshes after a purchase would jump to its start. I want `Reset` only when the content fits the view, because then there is no scroll position worth keeping. `Reset` also refills every node, so in that branch `Refresh` does not run its own loop first and `OnUpdateItem` is not called twice per node.

I also do not want an ordinary `Refresh` to disturb anything. An owner may have disabled the scroll view itself, and the content may be springing back from an overscroll at that moment. So I need to know whether the count has changed, and the class has no field for the previous count. The pool already holds the answer: after a fill, a node's own active flag matches whether its index is below the count. If any node disagrees with the current count before it is refilled, the count has changed where the pool stands. I read `activeSelf` and not `activeInHierarchy`, so a list inside a hidden window is judged correctly.

This test sees only changes that touch the pool, and that suits the purpose. If 250 items become 240 while the player is at the top, neither the drag state nor the position needs correcting, and only the scroll bar has to be recomputed. A view left past the new end was showing nodes that are now surplus, so it is caught. A crossing of the fit limit is caught as long as the pool has at least one spare line, and `m_AddRowORColumn` defaults to 2. With no spare lines, a list that exactly fills its pool could cross the limit unnoticed, and such an owner would still need `Reset`.

For the distance past the end I need the visible half length that `UpdateScrollBars` already works out: rounded to an even whole, then reduced by the soft edge under `SoftClip`. The soft edge matters here, because the panel's constraint is documented as keeping content inside the region less its soft edges. A list resting at its end therefore has its clip region slightly beyond the content. Measuring with the full half length would treat that resting place as an overshoot and nudge the list. I move the calculation into a helper that both places use, so the bar and the correction agree on what is visible.

The correction goes through the scroll view. `StopMoving` comes first, so that coasting or a running spring does not carry the content away again, and then `MoveRelative` shifts it. The node moves opposite to the view's centre: in a vertical list the centre must go up by the overshoot, so the node gets a negative y, while a horizontal list gets a positive x. In the example the node moves by -20000, the centre lands at -4595, and the view ends at -4795, exactly on the content's bottom.

Moving the clip region should already run `Update` through `onClipMove`, but I still call `Update` afterwards. When the list has grown and no move was needed, lines that had nowhere to go before can now be recycled forward. In the shrinking example the pool travels back line by line until it holds indices 45 to 50, of which 50 is hidden. The steps in between mostly just hide nodes, so they should be cheap.

The scroll bar is refreshed at the end in every case, since its size depends on the content's length even when the pool sees no change. `UpdateScrollBars` returns early without a bar or when the measured bounds have no length, so a list emptied completely leaves the bar at its last values. The fit check in `Reset` becomes a small helper shared with `Refresh`, with the same strict comparison against `clip.z` or `clip.w`, so both draw the line at the same length.

A test should pin four things for both directions. Growing from a fitting count enables the scroll view. Shrinking to a fitting count disables it and shows item 0. Shrinking from 250 to 50 at the end makes `GetItem(49)` return an active node, with the view ending at the content's edge. Finally, calling `Refresh` with an unchanged count in the middle of the list leaves the clip region and the scroll view's enabled flag as they were, including when the owner had switched scrolling off.

@@ -2,8 +2,9 @@
  * Shows a long list with a fixed pool of item nodes. Init measures one item, derives the grid from
  * the panel's size and creates the pool; Reset numbers and places it from the start. When the
  * panel's clip moves, OnMove lets Update carry whole lines from one end of the pool to the other
- * and refill them. All of this relies on m_listItem staying in index order, lowest at the front,
- * so only Reset and RecycleLine may renumber it.
+ * and refill them. Refresh refills the pool in place and adapts the scrolling to a changed item
+ * count. All of this relies on m_listItem staying in index order, lowest at the front, so only
+ * Reset and RecycleLine may renumber it.
  */
 #include "ui/ui_list_view.hpp"
 
@@ -31,6 +32,34 @@
     // Rounds up, so a part-filled line counts: 7 items in lines of 3 need 3 lines. A divisor of 0
     // gives 0.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Half the length of the view along the scrolling axis, without the softened edge, which does not
+// count as visible.
+float VisibleHalf(const engine::ui::Panel& panel, bool horizontal) {
+    const engine::Vector4 clip = panel.finalClipRegion();
+    int whole = RoundToInt(horizontal ? clip.z : clip.w);
+    // Made even so that half of it is a whole number: 401 becomes 400, half 200.
+    whole -= whole % 2;
+    const float half = 0.5f * static_cast<float>(whole);
+    if (panel.clipping() != engine::ui::Clipping::SoftClip)
+        return half;
+    return half - panel.clipSoftness()[horizontal ? 0 : 1];
+}
+
+// Whether the content is smaller than the view, so that there is nothing to scroll.
+bool ContentFits(const UIListView& list) {
+    const engine::Vector4 clip = list.m_Panel->finalClipRegion();
+    return list.GetContentsSize() < (list.m_bHorizontal ? clip.z : clip.w);
+}
+
+// How far the view reaches beyond the content's end; negative while content is hidden there.
+float PastEnd(const UIListView& list) {
+    const engine::Vector4 clip = list.m_Panel->finalClipRegion();
+    const float half = VisibleHalf(*list.m_Panel, list.m_bHorizontal);
+    const float contentSize = list.GetContentsSize();
+    return list.m_bHorizontal ? clip.x + half - (list.m_InitBound + contentSize)
+                              : list.m_InitBound - contentSize - (clip.y - half);
 }
 
 }  // namespace
@@ -167,11 +196,10 @@
     }
 
     const engine::Vector4 clip = m_Panel->finalClipRegion();
-    const float contentSize = GetContentsSize();
     m_ScrollView->ResetPosition();
-    // Content smaller than the view cannot be dragged. This is decided only here, so when the item
-    // count crosses that limit, Refresh is not enough.
-    if (contentSize < (m_bHorizontal ? clip.z : clip.w)) {
+    // Content smaller than the view cannot be dragged. Refresh comes back here when a changed item
+    // count leaves the content that small.
+    if (ContentFits(*this)) {
         if (m_bHorizontal) {
             m_ScrollView->SetDragAmount(m_ItemPadding.x / clip.z, 0.0f, false);
         } else {
@@ -183,10 +211,35 @@
     }
 }
 
-// Indices and positions stay, so the scroll position is kept, unlike with Reset.
+// The scroll position is kept, unlike with Reset, unless a changed item count leaves the view past
+// the content's end or the content smaller than the view.
 void UIListView::Refresh() {
-    for (ListViewItem& item : m_listItem)
-        Fill(item);
+    // Fill shows a node exactly when its index is below the count, so a node that disagrees before
+    // it is refilled tells that the count has changed.
+    auto outdated = [count = ItemCount()](const ListViewItem& item) {
+        return item.m_Node && item.m_Node->activeSelf() != (item.m_Index < count);
+    };
+    const bool countChanged = m_Panel && m_ScrollView &&
+                              std::any_of(m_listItem.begin(), m_listItem.end(), outdated);
+    if (countChanged && ContentFits(*this)) {
+        Reset();  // refills the nodes as well
+    } else {
+        for (ListViewItem& item : m_listItem)
+            Fill(item);
+        if (countChanged) {
+            m_ScrollView->setEnabled(true);
+            const float pastEnd = PastEnd(*this);
+            if (pastEnd > 0.0f) {
+                // The node moves opposite to the view's centre, as in SetFocus.
+                m_ScrollView->StopMoving();
+                m_ScrollView->MoveRelative(m_bHorizontal ? engine::Vector3(pastEnd, 0.0f, 0.0f)
+                                                         : engine::Vector3(0.0f, -pastEnd, 0.0f));
+            }
+            // Also without a move: in a longer list, lines may now be recycled forward.
+            Update();
+        }
+    }
+    UpdateScrollBars();
 }
 
 float UIListView::GetContentsSize() const {
@@ -229,8 +282,10 @@
         // become 2, 1, 0, and the list stays in index order.
         auto taken = forward ? m_listItem.begin() : std::prev(m_listItem.end());
         const int index = taken->m_Index + (forward ? m_MaxItemCount : -m_MaxItemCount);
-        // Forward, a line is checked at its first node; the rest of the last line may hide.
-        if (forward ? (i == 0 && index >= count) : (index < 0 || index >= count))
+        // Forward, a line is checked at its first node; the rest of the last line may hide. Going
+        // back, only the list's start stops it: after the item count has dropped, the pool may have
+        // to cross indices past the new end, where Fill keeps the nodes hidden.
+        if (forward ? (i == 0 && index >= count) : index < 0)
             return false;
         // Set before Fill, which reads it for the node's name and content. The false return above
         // is what stops the loops in Update at either end of the list.
@@ -306,13 +361,7 @@
     const int axis = m_bHorizontal ? 0 : 1;
     if (boundsSize[axis] <= 0.0f)
         return;
-    int whole = RoundToInt(m_bHorizontal ? clip.z : clip.w);
-    // Made even so that half of it is a whole number: 401 becomes 400, half 200.
-    whole -= whole % 2;
-    float half = 0.5f * static_cast<float>(whole);
-    // The softened edge does not count as visible.
-    if (m_Panel->clipping() == engine::ui::Clipping::SoftClip)
-        half -= m_Panel->clipSoftness()[axis];
+    const float half = VisibleHalf(*m_Panel, m_bHorizontal);
     if (m_bHorizontal) {
         UpdateScrollBars(*m_Scrollbar, clip.x - half - m_InitBound,
                          contentSize + m_InitBound - (clip.x + half), contentSize, 2.0f * half,
